pausedMs() can miss a machine pause that has only just ended. A watcher's gap enters its list only once that watcher has woken and taken the mutex, so a caller that gets a CPU first is told 0 ms, and the stall then looks like the program's own. A watcher that is still asleep at the time of the query, and already overdue by more than the lateness limit, should count as not running from its due time up to that moment. Sleeps that are not yet overdue by that much must still count for nothing, and finished gaps must give the results they give today.

The weak point is the order in which threads come back after a pause. In watch(), a round computes due, sleeps until then, reads woke, and calls push_back with Gap{due, woke} only if the difference exceeds kLateAboveNs. Until that push_back happens, nothing in m_watchers says that the thread is overdue. pausedMs() reads only the two gaps lists, so it cannot tell a watcher that is 40 ms late and still waiting for its CPU from one that is sleeping normally.

That matters because of when the question is likely to be asked. When the host resumes the virtual CPUs, the two watchers and every other runnable thread compete for them, and no rule puts the watchers first. The code that asks about a late tick probably runs soon after that tick, which is exactly when the watchers may not have recorded anything yet. One missing watcher is enough to spoil the answer, because the result is an overlap of both lists and an empty list on either side gives 0.

Take two watchers that are both due at 1000 ms, and a pause that lasts from 998 to 1040 ms. A caller asks for 995 to 1040 at 1040.1, before either watcher has run. Today both lists lack the gap, the loops have nothing to pair, and the answer is 0. If the same question is asked a few milliseconds later, both gaps are there and the answer is 40. The result should not depend on which thread wins that race.

The remedy I choose is to enter the gap before the sleep instead of after it. Each round appends a gap that starts at due and has the largest std::int64_t value as its end, which marks it as open. On waking, the watcher either writes woke into that entry or removes it, by the same comparison with kLateAboveNs as today. A query that arrives during the sleep then finds the due time where it already looks. In the example, now minus due is 40.1 ms, which is above the 10 ms limit, so the open gaps count and their overlap runs from 1000 to 1040, which is 40.

The other obvious approach is to let pausedMs() wait until both watchers have woken past toNs. That gives finished data, but it blocks the caller for as long as a loaded CPU keeps a watcher off, and it would never return for a toNs in the far future. A separate field for the pending due time would also work, but Watcher is declared in the header, and a second piece of state would have to be kept consistent with the list. The gaps vector is already guarded by m_mutex and can carry the information itself.

The query has to judge an open gap by the same rule as a finished one. It reads the clock once under the lock, and if the last entry is open and overdue by no more than the limit, it leaves that entry out of the search. An ordinary sleep that is due 3 ms from now gives a difference of -3 and is dropped, and one that is 8 ms overdue is dropped as well, just as a wake-up 8 ms late is ignored today. A sleep that is slightly overdue at the time of the query and crosses the limit afterwards shows up only in a later query. I accept that, because at the moment of asking it is not yet a gap by the class's own definition.

An open gap must not claim time that has not happened yet. I therefore add now to the std::min that computes to, so that a query whose toNs lies in the future gets the overlap up to the present and no more. For finished gaps this changes nothing, because their woke was read from the same steady clock before the query took the lock, and so it cannot lie after now.

The binary searches keep working with the open entry. The first one needs the ends of the gaps in ascending order, and the largest possible value in the last position satisfies that. The second one needs ascending start times, and each due is computed after the previous wake-up, so that holds too. When the open entry is left out, both searches simply stop one element earlier.

The locking in watch() needs some care, since the mutex is now taken twice in every round and not just after a late wake-up. If due were computed before waiting for the mutex, a long query could use up the 5 ms interval and more, and the watcher would then record a gap that no pause caused. I compute due while holding the lock, so time spent waiting for a query does not count as lateness. The sleep itself happens with the mutex released, otherwise a query could never see an open gap.

The watcher can rely on back() after the sleep, because each watcher appends to and removes from only its own list, and pausedMs() only reads. The stop flag is checked at the top of the loop, so a thread that leaves the loop has already settled its last entry. A sleep that a signal cuts short gives a woke before due, and the entry is removed. The extra cost is one short append and one update or removal per watcher in each round, which I consider small for a thread that wakes every 5 ms.

A test can stop the whole process for about 50 ms with SIGSTOP and SIGCONT, and call pausedMs() immediately after it continues, for a span that ends at that moment. The same span, asked again once both watchers have surely woken, should give the same value as long as both were past the limit at the first query. A second check should ask for a span that reaches beyond the present, and confirm that the answer never exceeds the time elapsed since fromNs. On a quiet machine, repeated queries should also keep returning 0 while both watchers are in ordinary sleeps.

@@ -1,7 +1,9 @@
 /*
- * Two threads, pinned to the first and the last CPU, sleep towards absolute deadlines and note
- * each late wake-up as a gap in their own list, under one shared mutex. A query intersects the two
- * lists and reports the longest span they share. The constructor returns only when both threads
+ * Two threads, pinned to the first and the last CPU, sleep towards absolute deadlines. Each enters
+ * its sleep as an open gap at the end of its own list, under one shared mutex, and on waking
+ * closes that gap if it woke late or drops it if it did not. A query intersects the two lists,
+ * where a gap that is open and overdue reaches up to the time of the query, and reports the
+ * longest span they share. The constructor returns only when both threads
  * have published their ids, so threadIds() is complete from then on; the destructor raises the
  * stop flag and joins them.
  */
@@ -14,6 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The end of a gap whose watcher is still asleep. Only the last gap of a list can be open, so the
+// largest value keeps the ends in ascending order, as the binary search in pausedMs() needs them.
+constexpr std::int64_t kStillOpen = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 MachinePauseWatch::MachinePauseWatch() {
     // The first and the last CPU: a pause of one CPU alone is not a pause of the machine.
@@ -63,18 +74,28 @@
     constexpr std::int64_t kIntervalNs = std::int64_t{kIntervalMs} * 1000000;
     constexpr std::int64_t kLateAboveNs = std::int64_t{kLateAboveMs} * 1000000;
     while (!m_stop.load()) {
-        // Taken afresh each round, so one long pause leaves one gap and not a chain of missed
-        // deadlines.
-        const std::int64_t due = nowNs() + kIntervalNs;
+        std::int64_t due = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // Taken afresh each round, so one long pause leaves one gap and not a chain of missed
+            // deadlines; and taken under the lock, so waiting for a query does not make us late.
+            due = nowNs() + kIntervalNs;
+            // Entered before the sleep, so a query that runs before this thread is back on its CPU
+            // can see that it is overdue.
+            watcher.gaps.push_back(Gap{due, kStillOpen});
+        }
         const timespec wake{static_cast<time_t>(due / 1000000000),
                             static_cast<long>(due % 1000000000)};
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         const std::int64_t woke = nowNs();
-        // Waking 8 ms late is ignored, 12 ms late is kept. The gap starts at the due time, so it
-        // holds the full 12 ms.
+        // Waking 8 ms late drops the gap, 12 ms late keeps it. The gap starts at the due time, so
+        // it holds the full 12 ms. No other thread changes this list, so the open gap is still its
+        // last one.
+        std::lock_guard<std::mutex> guard(m_mutex);
         if (woke - due > kLateAboveNs) {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            watcher.gaps.push_back(Gap{due, woke});
+            watcher.gaps.back().toNs = woke;
+        } else {
+            watcher.gaps.pop_back();
         }
     }
 }
@@ -82,12 +103,22 @@
 // A watcher's gaps follow one another in time, so the gaps that reach into [fromNs, toNs] are a
 // run found by a binary search; on a loaded machine there can be many thousands of them.
 double MachinePauseWatch::pausedMs(std::int64_t fromNs, std::int64_t toNs) const {
-    // Held to the end, because a watcher's push_back could invalidate the iterators used below.
+    // Held to the end, because a watcher's push_back or pop_back could invalidate the iterators
+    // used below.
     std::lock_guard<std::mutex> guard(m_mutex);
+    constexpr std::int64_t kLateAboveNs = std::int64_t{kLateAboveMs} * 1000000;
+    const std::int64_t now = nowNs();
     const auto reaching = [&](const std::vector<Gap>& gaps) {
-        auto first = std::partition_point(gaps.begin(), gaps.end(),
+        // After a pause the caller may run before the watchers do, so an open gap counts too, but
+        // only once it is late by the measure that watch() applies to a finished one.
+        auto end = gaps.end();
+        if (!gaps.empty() && gaps.back().toNs == kStillOpen &&
+            now - gaps.back().fromNs <= kLateAboveNs) {
+            --end;
+        }
+        auto first = std::partition_point(gaps.begin(), end,
                                           [&](const Gap& gap) { return gap.toNs <= fromNs; });
-        auto last = std::partition_point(first, gaps.end(),
+        auto last = std::partition_point(first, end,
                                          [&](const Gap& gap) { return gap.fromNs < toNs; });
         return std::make_pair(first, last);
     };
@@ -100,7 +131,9 @@
     for (auto a = firstA; a != lastA; ++a) {
         for (auto b = firstB; b != lastB; ++b) {
             const std::int64_t from = std::max({a->fromNs, b->fromNs, fromNs});
-            const std::int64_t to = std::min({a->toNs, b->toNs, toNs});
+            // An open gap reaches up to now and no further; a closed one never ends after now.
+            // Watchers due at 100 and 103 ms and both still asleep at 140 give 37 for 90–140.
+            const std::int64_t to = std::min({a->toNs, b->toNs, toNs, now});
             most = std::max(most, to - from);
         }
     }
